The timed spawners charge the board's register instructions but do not always leave their results in the register set. After a ring's velocity swaps, the launcher's state choice, and the camera arithmetic of the band spawners and the pincer, the registers still hold older values. The family's routines carry the whole register set, so later code can read a value the board would not have. These steps should leave d0, d1, d2, d3 and a2 as the instructions named beside them do. Spawned children, their offsets and states, slot counts and cycle charges must stay exactly as they are.

The cause is the same in each of these steps. The arithmetic is done in C++ locals, the cycles of the matching 68000 instructions are charged, and the result goes straight to its use without reaching `M68kRegs`. The comments name the destinations, for example `swap d2`, `addi.w #$A0,d0` and `move.w 0(a2,d0.w),d1`, but nothing stores those values. The shared header for this family says its routines carry the whole register set, so a register that misses a charged instruction is a wrong result even when the object fields are right.

The rings are the least obvious case. `ring_offsets` reads the upper halves of `r.d[2]` and `r.d[3]` and charges two swaps, yet the registers are never swapped. `spawn_offset_loaded` then replaces only their low words. Suppose the velocity call leaves d2 at 0x00018000 and the ring is not wide. The offset is 1, and the spawn is entered with d2 at 0x00010001. On the board the swap gives 0x80000001, and storing the offset 1 in the low word leaves that unchanged. With the swap done in the register, the offset is still 1 and the high word holds the fraction 0x8000. In the wide branch I also put the halved velocity in d0, because `asr.w #1,d0` is charged there.

In `band_spawner`, d0 has to receive `camera_y` as soon as it is loaded, because the path that frees the slot returns right after the comparison. Later, d0 becomes the table index, a2 the table address and d1 the state word. For a base of 224 and a camera value of 300, the difference is 76, the mask leaves 64 and the shift gives 2. The present lines read the right table word at offset 2 but record none of this. The new lines leave 2 in the low word of d0 and the state in the low word of d1, and then store the child's state from d1.

The launcher and the pincer need the same treatment. When the random bit is 1, the launcher's child gets state 0xA4, but d0 probably still holds whatever the random step left there, and it should end in 0x00A4. The pincer loads `camera_y` and turns it into an index. At 1120, that is 128 shifted right by three, so 16, and the pattern address comes from 0x0507AE plus 16. The pattern lookup is already correct, and `r.a[1]` already receives the pattern, so only d0 lags behind.

I write to the registers through `set_low_word` rather than assigning a whole long. The instructions involved are word operations and leave the upper half of a data register alone, so a plain assignment would replace one wrong value with another. The exceptions are the swaps, which exchange both halves, and `lea`, which loads all of a2. Another option would be to have the shared charge or store helpers update registers, but they do not know which register an instruction names, and other families use them too.

The order of the stores matters in two places. The launcher must set d0 after the random call has returned, so I compute the state in one statement and store it in the next. In the band spawner, d0, d1 and a2 must be set after the spawn, which is handed the same register set and may change it.

The charges keep their values and their order, so the frame-end tests fall on the same cycles. The memory writes also keep their order. The only difference a caller can notice is in the register contents on return and on entry to the spawn. Whether any current routine reads those leftovers still has to be checked, but any that does should see the board's values.

A test should call each routine with distinct upper halves in the data registers and check both halves afterwards. Useful cases are a band spawner at its limit, where d0 ends in `camera_y`, a successful band spawn with d0, d1 and a2 checked, and a launcher run for each random bit. For the rings, the registers should be captured on entry to the spawn, using a velocity with a nonzero fraction.

@@ -41,11 +41,17 @@
     charge(4 + 12); // move.b d0,d1; move.b $25(a0),d0
     charge_jsr_abs_l();
     velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
-    int16_t vx = int16_t(r.d[2] >> 16);
-    dy = int16_t(r.d[3] >> 16);
+    // The swaps are done in the registers: the spawn's offsets replace the low words only, so
+    // the high words keep the fractions of the velocity.
+    r.d[2] = r.d[2] << 16 | r.d[2] >> 16;
+    r.d[3] = r.d[3] << 16 | r.d[3] >> 16;
+    int16_t vx = int16_t(r.d[2]);
+    dy = int16_t(r.d[3]);
     charge(4 + 4); // swap d2; swap d3
     if (g.wide) {
-        dx = int16_t(vx + (vx >> 1));
+        int16_t half = int16_t(vx >> 1);
+        r.d[0] = rt::set_low_word(r.d[0], uint16_t(half));
+        dx = int16_t(vx + half);
         charge(4 + 8 + 4); // move.w d2,d0; asr.w #1,d0; add.w d0,d2
     } else {
         dx = vx;
@@ -83,6 +89,7 @@
 void band_spawner(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint16_t cy = ram_read16(camera::camera_y);
+    r.d[0] = rt::set_low_word(r.d[0], cy);
     charge(16 + 8); // move.w camera_y,d0; cmpi.w #limit,d0
     if (!blt_s(rt::lt_w(cy, b.limit))) {
         free_slot(a0);
@@ -102,10 +109,15 @@
     if (a1 == 0) return cycle_charge_return();
     uint16_t camera = ram_read16(b.by_camera_x ? camera::camera_x : camera::camera_y);
     uint16_t index = uint16_t((uint16_t(camera - b.base) & 0xFFC0) >> 5);
+    uint16_t state = data16(b.table + index);
+    // The spawn has used these registers; the lookup leaves its index, table and state in them.
+    r.d[0] = rt::set_low_word(r.d[0], index);
+    r.d[1] = rt::set_low_word(r.d[1], state);
+    r.a[2] = b.table;
     // move.w camera_y,d0; subi.w #base,d0; andi.w #$FFC0,d0; lsr.w #5,d0; lea table,a2;
     // move.w 0(a2,d0.w),d1
     charge(16 + 8 + 8 + 16 + 12 + 14);
-    put16_reg(a1, slot::state, data16(b.table + index));
+    put16_reg(a1, slot::state, state);
     if (b.flags) set_bits(a1, slot::flags, 0x60);
     count_event(a0);
     cycle_charge_return();
@@ -166,9 +178,10 @@
     uint32_t a1 = spawn(r, 0x2CF0);
     if (a1 == 0) return cycle_charge_return();
     set_bits(a1, slot::sprite_attr, 0x40);
-    uint16_t b = random(r) & 1;
+    uint16_t state = uint16_t(0xA0 + 4 * (random(r) & 1));
+    r.d[0] = rt::set_low_word(r.d[0], state);
     charge(8 + 10 + 8); // andi.w #1,d0; lsl.w #2,d0; addi.w #$A0,d0
-    put16_reg(a1, slot::state, uint16_t(0xA0 + 4 * b));
+    put16_reg(a1, slot::state, state);
     put8(a1, slot::hit_points, 0x10);
     count_event(a0);
     cycle_charge_return();
@@ -197,12 +210,15 @@
     object_write16(a0, slot::y, ram_read16(camera::view_centre_y));
     charge(24); // move.w view_centre_y,$C(a0)
     uint16_t cy = ram_read16(camera::camera_y);
+    r.d[0] = rt::set_low_word(r.d[0], cy);
     charge(16 + 8); // move.w camera_y,d0; cmpi.w #1600,d0
     if (!blt_s(rt::lt_w(cy, 1600))) {
         free_slot(a0);
         return cycle_charge_return();
     }
-    uint32_t pattern = data32(0x0507AE + (uint16_t(uint16_t(cy - 992) >> 3) & 0x1FFC));
+    uint16_t index = uint16_t((uint16_t(cy - 992) >> 3) & 0x1FFC);
+    uint32_t pattern = data32(0x0507AE + index);
+    r.d[0] = rt::set_low_word(r.d[0], index);
     r.a[1] = pattern;
     // subi.w #992,d0; lsr.w #3,d0; andi.w #$1FFC,d0; lea $0507AE,a1; movea.l 0(a1,d0.w),a1
     charge(8 + 12 + 8 + 12 + 18);
